The key image tests leave documented edges of field encoding unpinned. The helper that encodes a field value does not notice a write past the key size, and the NULL entry check covers six data types. I want the tests to also pin the key size per type, exact bytes through the field encoder, BCD rounding on the half, the BCD range and malformed BCD values, zero padding of strings, keys made of two fields, and the compression counters around their limit. Index searches compare raw bytes, so a wrong byte silently misplaces a record.

The encoder is only useful if the byte order of its output is the order of the values, because index searches compare keys with CompareBuffers and do not decode anything. The tests should therefore be strict about the bytes themselves, and the places I am looking at are looser than the contract of the functions they call.

The first weakness is in KeyOf. It allocates exactly GetFieldKeySize bytes, fills them with 0xEE and hands the buffer to EncodeFieldKey. The filler exposes a byte that stays unwritten, but nothing exposes a byte written beyond the end. The table test for the single-value encoders already keeps a guard byte behind each key, so the field-level helper is the odd one out.

Take a small integer field. At present KeyOf gives the encoder a two-byte buffer, and if the encoder wrote four bytes, the last two would land outside the vector, where no expectation looks. With one spare byte, the buffer is three bytes long, the third starts as 0xEE, and any other value there fails with the data type in the message. KeyOf then drops the spare byte, so its callers still get a key of the same length. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, which a fatal assertion does not allow.

The second weakness is the NULL entry check. It builds a flag byte and an image by hand and lists integer, small integer, word, large integer, float and string. Dates, times, timestamps, booleans, BCD, bytes and BLOBs are missing, although the rule that NULL sorts first is meant for every type. I move the construction into EntryOf, which takes an optional value image: no value gives zeros throughout, and a value gives the flag 1 and the key image. A size check keeps both entries comparable. I use -INT64_MAX with four places for BCD, since BcdImage negates its argument and INT64_MIN has no positive counterpart.

EntryOf also makes a check of keys over two fields cheap. I build every combination of six names and six numbers, NULL included on both sides, and compare all pairs. The expected order is the name first and the number on a tie, and std::optional already ranks an empty value below any present one, so CompareNatural works unchanged. Comparing only the bytes of the name entry must give the order of the names alone, which is what a search on the leading field needs.

In that check I fill the bytes behind each name's terminator with a value that falls as the number rises. If those stale bytes reached the key, they would decide between rows of equal name before the number did, and the order would come out reversed. Random filler would probably catch this too, but a filler that works against the expected order makes a failure certain and repeatable.

For the single-value encoders, the existing cases near the end of the table pin zero, -1.0 and 1.0 for floats. I add the ends of the ranges. The largest integer must give FF FF FF FF, and the smallest large integer must give eight zero bytes. Negative infinity has the bits FF F0 followed by zeros, and inverting them gives 00 0F and then six FF bytes. The smallest denormal on either side of zero gives 80 followed by zeros and a final 01, or 7F followed by FF bytes and a final FE.

Those encoders are called directly, so they say nothing about which one a field type is routed to. I therefore pin a few keys through KeyOf as well. A word of 0xFFFE must key as FF FE; if words were treated as signed, the first byte would be 7F. BCD 1.5 is 15,000 as Currency, so its key ends in 3A 98, and -1.5 ends in C5 68. I leave out exact bytes for dates, times and booleans, because their layout is probably that of the matching integer encoder but I would be pinning an inference. Their sizes I do pin.

BCD needs the most care because it is converted on the way. The conversion rounds half away from zero to four places. With 1.23455 the expected key is that of 12346 ten-thousandths, 80 00 00 00 00 00 30 3A, and with -1.23455 it is that of -12346. The value 1.234549 has to stay at 12345, because rounding it one digit at a time would first give 1.23455 and then wrongly 1.2346. And -0.00004 has to share the key of zero.

The conversion also has limits. INT64_MAX with four places is the largest Currency and must key as eight FF bytes, while the same digits with three places are ten times larger and have to raise. Malformed records have to raise as well: a precision of 65, more places than digits, and a nibble above 9. I start from the valid image of 123.45 and damage one byte each time, after checking that the undamaged image is accepted. I expect any exception rather than a named type, because I do not want to guess which header declares the error class, and that still has to be checked.

For strings, the randomized order check uses a field of length 6, and I pin the padding with fixed bytes for the same length. The image 61 E9 42 00 78 79 7A must key as 61 E9 42 and four zeros, and with case folded as 41 C9 42 and four zeros. A text that fills all seven bytes without a terminator loses its last byte to a zero, so abcdefg keys as abcdef and a zero. That case matters because a damaged record can hold it, and the guard in KeyOf now watches the end of the key at the same time.

CompareBuffers gets a few more edges next to the existing null checks. The first differing byte must win over everything behind it, a negative count must compare as equal, two null pointers must give 1 because the left one is looked at first, and a null right side must give -1 when descending too.

For compression, a run length has to fit in one byte, so runs of 252 to 256 bytes are the interesting ones: up to 254 the exact length must come back, and beyond that 254. I also rebuild keys from the counters, as compressed storage would. A key for "a" in a 301-byte field shares nothing with the empty key before it and ends in 300 zeros, of which 254 are counted, so 47 bytes remain to be stored. Counting the zeros only within the bytes after the shared prefix is essential, since otherwise the two runs could overlap and the rebuilt key would be too long.

I considered only adding more random values to the pairwise order checks. That would not help much here, because order checks accept any encoding that happens to be monotonic, and they cannot express a rejected value, a size or a rebuilt key. Fixed expectations also read as documentation of the format. The existing checks all stay, and the comments that describe the scope of the tests and the field length in the NULL check are brought up to date with the wider coverage.

@@ -3,8 +3,9 @@
  * so that keys can be compared without knowing their type. Small builders make the value image a
  * record would hold, FieldOf describes the field, and KeyOf encodes the image into a key.
  * ExpectKeyOrderIsValueOrder then compares the keys pair by pair against a comparison done on the
- * original values. Further tests pin exact bytes, the null flag, and the edges of the compare,
- * prefix, trailing-zero and fill helpers.
+ * original values. Further tests pin key sizes and exact bytes, the values a BCD field rounds or
+ * rejects, the null flag, keys of two fields, and the edges of the compare, prefix, trailing-zero
+ * and fill helpers. EntryOf puts the null flag in front of a key image.
  */
 #include "engine/core/table_file/key_images.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,9 +84,23 @@
 TBytes KeyOf(const TFieldDefinition& Field, const TBytes& Value, bool CaseInsensitive = false) {
   // The filler is not zero, so a byte the encoder leaves unwritten does not pass for an encoded
   // zero.
-  TBytes Key(static_cast<std::size_t>(GetFieldKeySize(Field)), 0xEE);
+  // One byte more than the key size stands guard behind the key and is dropped again below.
+  TBytes Key(static_cast<std::size_t>(GetFieldKeySize(Field)) + 1, 0xEE);
   EncodeFieldKey(Field, Value.data(), Key.data(), 0, CaseInsensitive);
+  EXPECT_EQ(Key.back(), 0xEE) << "type " << int(Field.DataType) << ": wrote past the key size";
+  Key.pop_back();
   return Key;
+}
+
+// A whole key entry: the null flag and the key image. Without a value, flag and image are zeros.
+TBytes EntryOf(const TFieldDefinition& Field, const std::optional<TBytes>& Value) {
+  TBytes Entry(static_cast<std::size_t>(GetFieldKeySize(Field)) + 1, 0);
+  if (Value) {
+    const TBytes Image = KeyOf(Field, *Value);
+    Entry[0] = 1;
+    std::copy(Image.begin(), Image.end(), Entry.begin() + 1);
+  }
+  return Entry;
 }
 
 std::string Hex(const TBytes& Bytes) {
@@ -125,6 +141,27 @@
       {"float -0.0", [](uint8_t* K) { EncodeFloatKey(-0.0, K); }, 8, "80 00 00 00 00 00 00 00"},
       {"float -1.0", [](uint8_t* K) { EncodeFloatKey(-1.0, K); }, 8, "40 0F FF FF FF FF FF FF"},
       {"float 1.0", [](uint8_t* K) { EncodeFloatKey(1.0, K); }, 8, "BF F0 00 00 00 00 00 00"},
+      // The ends of the ranges, and the floats nearest to zero.
+      {"integer max", [](uint8_t* K) { EncodeIntegerKey(INT32_MAX, K); }, 4, "FF FF FF FF"},
+      {"smallint min", [](uint8_t* K) { EncodeSmallIntKey(INT16_MIN, K); }, 2, "00 00"},
+      {"smallint max", [](uint8_t* K) { EncodeSmallIntKey(INT16_MAX, K); }, 2, "FF FF"},
+      {"word max", [](uint8_t* K) { EncodeWordKey(UINT16_MAX, K); }, 2, "FF FF"},
+      {"largeint min", [](uint8_t* K) { EncodeLargeIntKey(INT64_MIN, K); }, 8,
+       "00 00 00 00 00 00 00 00"},
+      {"largeint max", [](uint8_t* K) { EncodeLargeIntKey(INT64_MAX, K); }, 8,
+       "FF FF FF FF FF FF FF FF"},
+      {"float infinity",
+       [](uint8_t* K) { EncodeFloatKey(std::numeric_limits<double>::infinity(), K); }, 8,
+       "FF F0 00 00 00 00 00 00"},
+      {"float -infinity",
+       [](uint8_t* K) { EncodeFloatKey(-std::numeric_limits<double>::infinity(), K); }, 8,
+       "00 0F FF FF FF FF FF FF"},
+      {"float denormal",
+       [](uint8_t* K) { EncodeFloatKey(std::numeric_limits<double>::denorm_min(), K); }, 8,
+       "80 00 00 00 00 00 00 01"},
+      {"float -denormal",
+       [](uint8_t* K) { EncodeFloatKey(-std::numeric_limits<double>::denorm_min(), K); }, 8,
+       "7F FF FF FF FF FF FF FE"},
   };
   for (const auto& Case : Cases) {
     // One extra byte stands guard behind the key; an encoder that writes too far changes it.
@@ -133,6 +170,60 @@
     EXPECT_EQ(Key.back(), 0xAA) << Case.Name << ": wrote past its width";
     Key.pop_back();
     EXPECT_EQ(Hex(Key), Case.Expected) << Case.Name;
+  }
+}
+
+TEST(KeyImages, FieldKeySizeFollowsTypeAndLength) {
+  struct TCase {
+    uint8_t DataType;
+    uint16_t Length;
+    int32_t Expected;
+  };
+  const TCase Cases[] = {
+      {kDataTypeString, 0, 1},  // the terminator alone
+      {kDataTypeString, 10, 11},
+      {kDataTypeDate, 0, 4},
+      {kDataTypeBlob, 0, 8},
+      {kDataTypeBoolean, 0, 2},
+      {kDataTypeSmallInt, 0, 2},
+      {kDataTypeInteger, 0, 4},
+      {kDataTypeFloat, 0, 8},
+      {kDataTypeBcd, 0, 8},  // keys as Currency, not as its 34 bytes
+      {kDataTypeBytes, 5, 5},
+      {kDataTypeTime, 0, 4},
+      {kDataTypeTimestamp, 0, 8},
+      {kDataTypeWord, 0, 2},
+      {kDataTypeVarBytes, 5, 5},
+      {kDataTypeLargeInt, 0, 8},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(GetFieldKeySize(FieldOf(Case.DataType, Case.Length)), Case.Expected)
+        << int(Case.DataType) << " with length " << Case.Length;
+  }
+}
+
+// The bytes above again, now reached through the field's type.
+TEST(KeyImages, FieldKeysHaveTheBytesOfTheirType) {
+  struct TCase {
+    uint8_t DataType;
+    TBytes Value;
+    std::string Expected;
+  };
+  const auto MinusTwo = static_cast<uint64_t>(-2);
+  const TCase Cases[] = {
+      {kDataTypeInteger, LittleEndianImage(MinusTwo, 4), "7F FF FF FE"},
+      {kDataTypeSmallInt, LittleEndianImage(MinusTwo, 2), "7F FE"},
+      // The same two bytes as the small integer, but without a sign to flip.
+      {kDataTypeWord, LittleEndianImage(MinusTwo, 2), "FF FE"},
+      {kDataTypeLargeInt, LittleEndianImage(MinusTwo, 8), "7F FF FF FF FF FF FF FE"},
+      {kDataTypeFloat, LittleEndianImage(std::bit_cast<uint64_t>(-1.0), 8),
+       "40 0F FF FF FF FF FF FF"},
+      // 1.5 is 15000 ten-thousandths, 3A 98 in hex.
+      {kDataTypeBcd, BcdImage(15, 1), "80 00 00 00 00 00 3A 98"},
+      {kDataTypeBcd, BcdImage(-15, 1), "7F FF FF FF FF FF C5 68"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Hex(KeyOf(FieldOf(Case.DataType), Case.Value)), Case.Expected) << int(Case.DataType);
   }
 }
 
@@ -302,6 +393,53 @@
   EXPECT_EQ(KeyOf(Field, ZeroPrecision), KeyOf(Field, BcdImage(0, 0)));
 }
 
+TEST(KeyImages, BcdKeysRoundHalfAwayFromZero) {
+  const TFieldDefinition Field = FieldOf(kDataTypeBcd);
+  struct TCase {
+    int64_t Digits;
+    int Places;
+    int64_t TenThousandths;
+  };
+  const TCase Cases[] = {
+      {123455, 5, 12346},
+      {-123455, 5, -12346},
+      {-123454, 5, -12345},
+      {1234549, 6, 12345},  // rounding digit by digit would give 12346
+      {99995, 5, 10000},    // the carry runs through every digit
+      {5, 5, 1},
+      {-5, 5, -1},
+      {-4, 5, 0},  // no negative zero
+  };
+  for (const auto& Case : Cases) {
+    TBytes Expected(kCurrencyKeySize, 0);
+    EncodeCurrencyKey(Case.TenThousandths, Expected.data());
+    EXPECT_EQ(Hex(KeyOf(Field, BcdImage(Case.Digits, Case.Places))), Hex(Expected))
+        << Case.Digits << " with " << Case.Places << " places";
+  }
+}
+
+TEST(KeyImages, BcdKeysRejectWhatCurrencyCannotHold) {
+  const TFieldDefinition Field = FieldOf(kDataTypeBcd);
+  EXPECT_EQ(Hex(KeyOf(Field, BcdImage(INT64_MAX, 4))), "FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(Hex(KeyOf(Field, BcdImage(-INT64_MAX, 4))), "00 00 00 00 00 00 00 01");
+  // One place fewer makes the same digits ten times as large.
+  EXPECT_ANY_THROW(KeyOf(Field, BcdImage(INT64_MAX, 3)));
+  EXPECT_ANY_THROW(KeyOf(Field, BcdImage(-INT64_MAX, 3)));
+
+  // Each malformed image differs from this valid one, 05 02 12 34 50, in a single byte.
+  const TBytes Valid = BcdImage(12345, 2);
+  EXPECT_NO_THROW(KeyOf(Field, Valid));
+  TBytes TooPrecise = Valid;
+  TooPrecise[0] = 65;
+  EXPECT_ANY_THROW(KeyOf(Field, TooPrecise));
+  TBytes TooManyPlaces = Valid;
+  TooManyPlaces[1] = 6;
+  EXPECT_ANY_THROW(KeyOf(Field, TooManyPlaces));
+  TBytes BadDigit = Valid;
+  BadDigit[2] = 0x1A;
+  EXPECT_ANY_THROW(KeyOf(Field, BadDigit));
+}
+
 // Strings compare by their bytes up to the terminator: whatever a record
 // holds after the terminator must not reach the key.
 TEST(KeyImages, OrderOfImagesIsOrderOfStrings) {
@@ -352,6 +490,20 @@
       true);
 }
 
+TEST(KeyImages, StringKeysArePaddedWithZeros) {
+  const TFieldDefinition Field = FieldOf(kDataTypeString, 6);
+  // The letters behind the terminator are left over from a longer text.
+  const TBytes Stale = {'a', 0xE9, 'B', 0x00, 'x', 'y', 'z'};
+  EXPECT_EQ(Hex(KeyOf(Field, Stale)), "61 E9 42 00 00 00 00");
+  EXPECT_EQ(Hex(KeyOf(Field, Stale, true)), "41 C9 42 00 00 00 00");
+  const TBytes Empty = {0x00, 'u', 'v', 'w', 'x', 'y', 'z'};
+  EXPECT_EQ(Hex(KeyOf(Field, Empty)), "00 00 00 00 00 00 00");
+  // Without a terminator the text gives up its last byte to one.
+  const TBytes Unterminated = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  EXPECT_EQ(Hex(KeyOf(Field, Unterminated)), "61 62 63 64 65 66 00");
+  EXPECT_EQ(Hex(KeyOf(Field, Unterminated, true)), "41 42 43 44 45 46 00");
+}
+
 // Any other type keys as its raw bytes.
 TEST(KeyImages, OtherTypesKeyAsTheirBytes) {
   const TFieldDefinition Bytes = FieldOf(kDataTypeBytes, 5);
@@ -382,17 +534,24 @@
       {kDataTypeFloat,
        LittleEndianImage(std::bit_cast<uint64_t>(-std::numeric_limits<double>::infinity()), 8)},
       {kDataTypeString, TBytes(11, 0)},
+      {kDataTypeDate, LittleEndianImage(1, 4)},
+      {kDataTypeTime, LittleEndianImage(0, 4)},
+      {kDataTypeTimestamp, LittleEndianImage(std::bit_cast<uint64_t>(0.0), 8)},
+      {kDataTypeBoolean, LittleEndianImage(0, 2)},
+      // One above the smallest Currency, as BcdImage cannot negate INT64_MIN.
+      {kDataTypeBcd, BcdImage(-INT64_MAX, 4)},
+      {kDataTypeBytes, TBytes(10, 0)},
+      {kDataTypeBlob, TBytes(8, 0)},
   };
   for (const auto& Case : Cases) {
     // The length of 10 matters for the string case, whose image of 11 bytes is ten characters and
-    // the terminator.
+    // the terminator, and for the bytes case, whose image is ten bytes.
     const TFieldDefinition Field = FieldOf(Case.DataType, 10);
-    TBytes Entry = {1};
-    const TBytes Image = KeyOf(Field, Case.SmallestValue);
-    Entry.insert(Entry.end(), Image.begin(), Image.end());
+    const TBytes Entry = EntryOf(Field, Case.SmallestValue);
     // The smallest integer itself keys as four zeros, so its entry is 01 00 00 00 00 against 00 00
     // 00 00 00 for NULL. The flag byte alone tells them apart.
-    const TBytes NullEntry(Entry.size(), 0);
+    const TBytes NullEntry = EntryOf(Field, std::nullopt);
+    ASSERT_EQ(NullEntry.size(), Entry.size()) << int(Case.DataType);
     const auto Size = static_cast<int32_t>(Entry.size());
     EXPECT_EQ(CompareBuffers(NullEntry.data(), Entry.data(), Size, false), -1)
         << int(Case.DataType);
@@ -414,6 +573,62 @@
   EXPECT_EQ(CompareBuffers(nullptr, Low, 3, false), 1);
   EXPECT_EQ(CompareBuffers(nullptr, Low, 3, true), 1);
   EXPECT_EQ(CompareBuffers(Low, nullptr, 3, false), -1);
+  EXPECT_EQ(CompareBuffers(Low, nullptr, 3, true), -1);
+  // Left is looked at first, so two null pointers do not compare as equal.
+  EXPECT_EQ(CompareBuffers(nullptr, nullptr, 3, false), 1);
+  EXPECT_EQ(CompareBuffers(Low, High, -1, false), 0);
+  // The first difference decides, whatever the bytes behind it say.
+  const uint8_t Early[] = {2, 0, 0};
+  EXPECT_EQ(CompareBuffers(Early, High, 3, false), 1);
+  EXPECT_EQ(CompareBuffers(Early, High, 3, true), -1);
+}
+
+// Two entries one after the other order by the first field, then by the
+// second, with NULL first in each; the first entry's bytes alone order by the
+// first field.
+TEST(KeyImages, KeysOfTwoFieldsOrderByEachFieldInTurn) {
+  struct TRow {
+    std::optional<std::string> Name;
+    std::optional<int32_t> Number;
+  };
+  const TFieldDefinition NameField = FieldOf(kDataTypeString, 6);
+  const TFieldDefinition NumberField = FieldOf(kDataTypeInteger);
+  const std::vector<std::optional<std::string>> Names = {std::nullopt, "", "a", "aB", "ab", "b"};
+  const std::vector<std::optional<int32_t>> Numbers = {std::nullopt, INT32_MIN, -1,
+                                                       0,            1,         INT32_MAX};
+  std::vector<TRow> Rows;
+  std::vector<TBytes> Keys;
+  for (const auto& Name : Names) {
+    for (const auto& Number : Numbers) {
+      std::optional<TBytes> NameImage;
+      if (Name) {
+        // The stale bytes fall while the numbers rise, so they would reverse the order of equal
+        // names if they reached the key.
+        NameImage.emplace(NameField.DataSize, static_cast<uint8_t>(0xFF - Rows.size()));
+        std::memcpy(NameImage->data(), Name->c_str(), Name->size() + 1);
+      }
+      std::optional<TBytes> NumberImage;
+      if (Number) NumberImage = LittleEndianImage(static_cast<uint64_t>(*Number), 4);
+      TBytes Key = EntryOf(NameField, NameImage);
+      const TBytes NumberEntry = EntryOf(NumberField, NumberImage);
+      Key.insert(Key.end(), NumberEntry.begin(), NumberEntry.end());
+      Rows.push_back({Name, Number});
+      Keys.push_back(Key);
+    }
+  }
+  const int32_t NameSize = GetFieldKeySize(NameField) + 1;
+  const auto Size = static_cast<int32_t>(Keys.front().size());
+  for (std::size_t A = 0; A < Rows.size(); ++A) {
+    for (std::size_t B = 0; B < Rows.size(); ++B) {
+      // An empty optional is less than any value, just as NULL is.
+      const int ByName = CompareNatural(Rows[A].Name, Rows[B].Name);
+      const int Expected = ByName != 0 ? ByName : CompareNatural(Rows[A].Number, Rows[B].Number);
+      ASSERT_EQ(CompareBuffers(Keys[A].data(), Keys[B].data(), Size, false), Expected)
+          << "rows #" << A << " and #" << B << ", keys " << Hex(Keys[A]) << " / " << Hex(Keys[B]);
+      ASSERT_EQ(CompareBuffers(Keys[A].data(), Keys[B].data(), Size, true), -Expected);
+      ASSERT_EQ(CompareBuffers(Keys[A].data(), Keys[B].data(), NameSize, false), ByName);
+    }
+  }
 }
 
 TEST(KeyImages, CompressionCountersStopAtTheirLimits) {
@@ -444,6 +659,63 @@
   EXPECT_EQ(Filled, (TBytes{9, 0, 0, 0, 0, 9}));
   FillZeroBytes(Filled.data(), 0);
   EXPECT_EQ(Filled[0], 9);
+  FillZeroBytes(Filled.data(), -1);
+  EXPECT_EQ(Filled[0], 9);
+}
+
+TEST(KeyImages, CompressionCountersAreExactUpToTheLimit) {
+  for (int32_t Run = kMaxCompressionCount - 2; Run <= kMaxCompressionCount + 2; ++Run) {
+    const int32_t Expected = std::min(Run, kMaxCompressionCount);
+    const TBytes A(300, 7);
+    TBytes B = A;
+    B[static_cast<std::size_t>(Run)] = 8;
+    EXPECT_EQ(CountEqualPrefix(A.data(), B.data(), 300), Expected) << Run;
+    TBytes Zeros(300, 0);
+    Zeros[Zeros.size() - 1 - static_cast<std::size_t>(Run)] = 1;
+    EXPECT_EQ(CountTrailingZeroBytes(&Zeros.back(), 300), Expected) << Run;
+  }
+}
+
+// A key must come back from the bytes it shares with the key before it, the
+// bytes in the middle and the number of zeros at its end.
+TEST(KeyImages, KeysRebuildFromTheirCounters) {
+  const TFieldDefinition Field = FieldOf(kDataTypeString, 300);
+  struct TCase {
+    std::string Text;
+    std::size_t MiddleSize;
+  };
+  // A key has 301 bytes. The long runs pass the limit of 254, and the rest of them falls to the
+  // middle: "a" leaves 301 - 254 = 47 bytes.
+  const TCase Cases[] = {
+      {"", 0},
+      {"a", 47},
+      {"ab", 46},
+      {std::string(260, 'm'), 260},
+      {std::string(260, 'm') + "n", 7},
+      {std::string(300, 'm'), 46},
+      {std::string(300, 'm'), 46},
+      {"z", 47},
+  };
+  TBytes Previous(static_cast<std::size_t>(GetFieldKeySize(Field)), 0);
+  for (const auto& Case : Cases) {
+    TBytes Value(Field.DataSize, 0);
+    std::memcpy(Value.data(), Case.Text.c_str(), Case.Text.size() + 1);
+    const TBytes Key = KeyOf(Field, Value);
+    const auto Size = static_cast<int32_t>(Key.size());
+    const int32_t Prefix = CountEqualPrefix(Previous.data(), Key.data(), Size);
+    // Only the bytes behind the prefix are searched, so the two runs cannot overlap.
+    const int32_t Zeros = CountTrailingZeroBytes(&Key.back(), Size - Prefix);
+    ASSERT_LE(Prefix + Zeros, Size);
+    const TBytes Middle(Key.begin() + Prefix, Key.end() - Zeros);
+    EXPECT_EQ(Middle.size(), Case.MiddleSize) << Case.Text;
+
+    TBytes Rebuilt(Previous.begin(), Previous.begin() + Prefix);
+    Rebuilt.insert(Rebuilt.end(), Middle.begin(), Middle.end());
+    Rebuilt.resize(Key.size(), 0xEE);
+    FillZeroBytes(Rebuilt.data() + (Size - Zeros), Zeros);
+    EXPECT_EQ(Rebuilt, Key) << Case.Text;
+    Previous = Key;
+  }
 }
 
 }  // namespace
